`COscillatorBank::init` accepts any positive sample rate, even one that `setSampleRate` ignores because the generator cannot run at it. A bank set up at 500 Hz therefore reports success. `init` should fail with 1 for a positive rate outside the range `setSampleRate` accepts, so that the caller learns of the bad setup. A rate of 0 or less should still mean 44100 Hz.

The two ways of giving a bank its sample rate disagree. `setSampleRate` returns early unless the rate lies between 1000 and 1.0e6, and its comment says that the generator cannot run at anything else. `init` tests only `sampleRate > 0`, stores the value in `sampleRate_`, derives `samplesPerMs_` from it and goes on to prepare the step tables. The rate that one function refuses is thus the one the other builds the whole bank on, and the caller gets no sign that anything is wrong.

With a rate of 500, the present `init` sets `sampleRate_` to 500.0f and `samplesPerMs_` to 0.5 and carries on, while `setSampleRate(500.0f)` leaves the bank as it was. With the new lines, `init` returns 1 for 500 before it stores anything from the setup. A rate of 2000000 is treated the same way at the upper end. A rate of 48000 passes the check and is stored as before, and 0 still becomes 44100.

I could extend the existing fallback and use 44100 for the out-of-range rates too, but that would hide the mistake: the host would run at one rate and the bank at another, so notes would sound at the wrong pitch. A value of 0 or less is different, because the present code already reads it as no usable rate given, and I keep that meaning. Failing also fits the contract of `init`, which returns 0, or 1 after freeing on failure. `OscillatorsUnit.cpp` already returns 1 when the `init` of a bank does not return 0, so the refusal reaches its caller without further work. `setSampleRate` returns nothing, so it keeps ignoring a bad rate.

The limits belong in one place, otherwise the two functions can drift apart again. I put them in the anonymous namespace as named constants with a small predicate that both functions call, which needs no change to the class. The predicate is written as two comparisons that must both hold, so a NaN passed to `setSampleRate` is still refused. Both bounds stay inclusive: 1000 and 1000000 are accepted, while 999 and 1000001 are not. The check in `init` comes after `freeBuffers()`, so a bank that was already set up ends up freed when its new `init` is refused, as the contract says. It comes before `maxVoices_` is assigned, so the refused setup leaves no voice count behind.

A test should pin down that `init` returns 1 for 999 and 1000001 and 0 for 1000 and 1000000, and that 0 and a negative rate still succeed. It should also call `init` with a bad rate on a bank that is already running, check for 1, and then check that a second `init` at 44100 succeeds. Whether any existing test sets up a bank at a rate outside the range still has to be checked, though such a test is probably absent.

@@ -27,6 +27,17 @@
 constexpr int kIntHistories = 2;    // tick and high tick
 constexpr int kSineSize = 8192;
 constexpr size_t kIntsPerVoice = kIntRings * kRingSize + kIntHistories * kHistorySize;
+
+// The sample rates the generator can run at, in Hz: init fails with any
+// other, setSampleRate ignores it.
+constexpr float kLowestSampleRate = 1000.0f;
+constexpr float kHighestSampleRate = 1.0e6f;
+constexpr float kDefaultSampleRate = 44100.0f;  // init without a rate
+
+// False also for a rate that is not a number.
+bool canRunAt(float sampleRate) {
+  return sampleRate >= kLowestSampleRate && sampleRate <= kHighestSampleRate;
+}
 
 // Smoothing per sample toward a target with time constant ms.
 float smoothingCoefficient(float ms, float samplesPerMs) {
@@ -73,11 +84,16 @@
 
 int COscillatorBank::init(const OscillatorMessage& setup, int32_t sampleRate, int32_t bankNumber) {
   freeBuffers();
+  // 0 or less: no rate given, the default. A rate that was given but that the
+  // generator cannot run at fails the init: another one put in its place
+  // would play at the wrong pitch without a word.
+  const float rate = sampleRate > 0 ? static_cast<float>(sampleRate) : kDefaultSampleRate;
+  if (!canRunAt(rate)) return 1;
   maxVoices_ = std::clamp(setup.voiceCount, 1, kMaxVoices);
   voiceCount_ = maxVoices_;
   bankNumber_ = bankNumber;
   vco3Levels_ = isFlagSet(setup.vco3Mode);
-  sampleRate_ = sampleRate > 0 ? static_cast<float>(sampleRate) : 44100.0f;
+  sampleRate_ = rate;
   samplesPerMs_ = sampleRate_ / 1000.0f;
   BandLimitedStep::prepareAll();
   chooseStepTable();
@@ -273,7 +289,7 @@
 
 void COscillatorBank::setSampleRate(float sampleRate) {
   // A rate the generator cannot run at is ignored rather than stored.
-  if (!(sampleRate >= 1000.0f && sampleRate <= 1.0e6f)) return;
+  if (!canRunAt(sampleRate)) return;
   sampleRate_ = sampleRate;
   samplesPerMs_ = sampleRate / 1000.0f;
   chooseStepTable();
